The resource tests for hand-built PE trees repeat the same low-level byte work. Three of them spell out directory offsets and the four fields of a data entry by hand, and the reset, load and errno check for a rejection is copied from test to test. A wrong offset in one copy could get a module rejected for the wrong reason. When a .res header size is refused with the wrong errno, the failure does not name that size. Make these tests state only what distinguishes each case, with the same module bytes and no check weakened.

Three of the PE tree tests build the same shape. Each makes three directories, one for types, one for names and one for languages, and every entry of one level leads to the single directory of the next. A data entry comes after them. The tests differ in the number of entries per directory and in what the data entry says, but that difference is buried under offset arithmetic that the reader has to redo for each test.

The arithmetic is also written in two ways. The tests with a fan of 200 and a fan of 3 compute `headerAndEntries` as `16 + fan * 8u` and pass it once, twice and three times over. The test for data outside the image writes `16 + 8`, `2 * (16 + 8)` and `3 * (16 + 8)` instead. These are the same formula with a fan of 1, which is not obvious at first sight.

A slip here matters more than it would in ordinary setup code. Two of these three tests expect a rejection, and a loader that meets a misplaced directory offset probably also rejects the module with `EINVAL`. The test would then still pass while no longer exercising the unbounded fan-out or the oversized data entry that it is named for. Having one place that computes the offsets removes that risk for all three tests, and the accepted tree with a fan of 3 then vouches for the shared code.

I want `TreeBuilder` to know this shape, so I give it `SharedLevels(fan)`. Each of the three directories has to lead to whatever comes right behind it. That target is the current size of `m_bytes` plus 16 bytes of header plus 8 bytes per entry. A loop over three levels can therefore compute the target from the builder's own state, without multiples of a precomputed size. The first two levels are marked as leading to subdirectories and the last one as leading to a data entry.

With a fan of 3, the present lines get 40 for `headerAndEntries` and pass the targets 40, 80 and 120. In the loop the size is 0, then 40, then 80 before each call, and adding 40 gives the same 40, 80 and 120. With a fan of 1 both ways give 24, 48 and 72, and with a fan of 200 both give 1616, 3232 and 4848. The directory bytes are therefore identical in all three tests.

The data entry is the second repeated piece: four `Put32` calls for RVA, size, code page and reserved, with only one of the three copies carrying a comment that names the fields. `DataEntry(offset, size)` writes them once and keeps that explanation. It takes an offset into the section rather than an RVA, because every test starts from `kSectionRva` anyway. The fan-out test passes 0 and the outside-the-image test passes 0x10, which gives the same RVAs as now, 0x1000 and 0x1010.

The accepted tree needs real data behind its entry. Today it computes `dataOffset` as the size so far plus 16, writes the literal size 4 and appends `"data"` afterwards, so the size and the string have to be kept in step by hand. `Data(data)` does the three steps together and takes the size from the string. For a fan of 3 the entry begins at 120 and the data at 136, so the RVA is 0x1088 and the size is 4, exactly as before.

I keep `DataEntry` and `Data` separate instead of folding the entry into `SharedLevels`. The outside-the-image test has to claim 0x7FFFFFF0 bytes that do not exist, so it needs an entry that lies, while the accepted tree needs one that is truthful. One function with parameters for both would hide which of the two a test is doing, and that is the very thing the reader wants to see.

Every tree ends up as `ImageOf(tree.bytes())`, so the free function becomes the member `Image()`. It fills the same `ResourceSection` from `m_bytes`, with the same virtual address and directory size, and still asks `MakePe` for the PE32+ form. After that nothing needs the mutable `bytes()` accessor of `TreeBuilder`, and `kSectionRva` can become a private constant of the class. Tests then can no longer append raw bytes behind the builder's back.

The third repetition is the rejection check: set `errno` to 0, expect `LoadAndExercise` to return false, expect `errno` to be `EINVAL`. It appears in the three PE rejection tests and in the loop over header sizes. I put it into `IsRejected`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and a void helper with `EXPECT_` macros inside would report its own line instead of the test's, and the caller could not stream a value onto it.

`IsRejected` copies `errno` into a local directly after the load, before it builds any failure message, since streaming text could allocate and disturb the value. Its argument is also fully evaluated before the function sets `errno` to 0. In the present PE tests the image is built between the reset and the load, so the new order leaves less between the two. `LoadAndExercise` itself stays as it is and still frees whatever module it loaded.

Both conditions are still required. If the module loads, the result is a failure that says so. If it is refused with another error, the result is a failure that gives the `errno` number. The one difference is that a module which wrongly loads now produces one report instead of possibly two, because the `errno` comparison means nothing in that case. The test fails either way, so nothing that is caught today gets through.

The header-size loop gains something in its output. It tries six values, and today only the `EXPECT_FALSE` streams `headerSize`, while the `EXPECT_EQ` on `errno` beside it does not. If the value 31 were refused with `ENOMEM`, the report would show two `errno` numbers but not which header size caused them. With a single `EXPECT_TRUE(IsRejected(bad)) << headerSize`, the size is part of the report for both kinds of failure.

No new test case is needed, because the existing ones pin down the helpers. The tree with a fan of 3 must load, and looking up type 3 and id 2 must return exactly `"data"`, which can only work if the level offsets, the data RVA and the size are all right. The self-referencing directory keeps its direct `Directory(1, 0, true)` call, since it deliberately does not have the three-level shape. What remains to be checked is that the whole suite still passes, ideally under AddressSanitizer as well.

@@ -20,6 +20,17 @@
     if (!module.get()) return false;
     restest::ExerciseAllLookups(module.get());
     return true;
+}
+
+// Success when bytes are refused as no resource module: nothing loaded, and
+// errno EINVAL.
+::testing::AssertionResult IsRejected(const std::string& bytes) {
+    errno = 0;
+    const bool loaded = LoadAndExercise(bytes);
+    const int error = errno;
+    if (loaded) return ::testing::AssertionFailure() << "the module loaded";
+    if (error != EINVAL) return ::testing::AssertionFailure() << "errno is " << error << ", not EINVAL";
+    return ::testing::AssertionSuccess();
 }
 
 class ResourceDamage : public ::testing::TestWithParam<const char*> {};
@@ -83,64 +94,66 @@
         }
         return at;
     }
-    std::string& bytes() { return m_bytes; }
+    // Appends a type, a name and a language directory of fan entries each.
+    // Every entry leads to what follows its directory, so all entries of a
+    // level share the next one; the languages share the data entry that the
+    // caller appends next.
+    void SharedLevels(std::uint16_t fan) {
+        for (int level = 0; level < 3; ++level) {
+            std::uint32_t next = static_cast<std::uint32_t>(m_bytes.size()) + 16 + fan * 8u;
+            Directory(fan, next, level < 2);
+        }
+    }
+    // Appends a data entry: RVA (of the byte at offset in the section), size,
+    // code page, reserved.
+    void DataEntry(std::uint32_t offset, std::uint32_t size) {
+        restest::Put32(m_bytes, kSectionRva + offset);
+        restest::Put32(m_bytes, size);
+        restest::Put32(m_bytes, 0);
+        restest::Put32(m_bytes, 0);
+    }
+    // Appends a data entry and, right behind its 16 bytes, the data.
+    void Data(const std::string& data) {
+        std::uint32_t behind = static_cast<std::uint32_t>(m_bytes.size()) + 16;
+        DataEntry(behind, static_cast<std::uint32_t>(data.size()));
+        m_bytes += data;
+    }
+    // A PE32+ image whose resource section holds the tree.
+    std::string Image() const {
+        restest::ResourceSection section;
+        section.bytes = m_bytes;
+        section.virtualAddress = kSectionRva;
+        section.directorySize = static_cast<std::uint32_t>(m_bytes.size());
+        return restest::MakePe(section, true);
+    }
 
 private:
+    static constexpr std::uint32_t kSectionRva = 0x1000;
     std::string m_bytes;
 };
-
-constexpr std::uint32_t kSectionRva = 0x1000;
-
-std::string ImageOf(const std::string& tree) {
-    restest::ResourceSection section;
-    section.bytes = tree;
-    section.virtualAddress = kSectionRva;
-    section.directorySize = static_cast<std::uint32_t>(tree.size());
-    return restest::MakePe(section, true);
-}
 
 TEST(ResourcePeTrees, DirectoryThatLeadsBackToItselfIsRejected) {
     // The root's only type entry leads to the root again.
     TreeBuilder tree;
     tree.Directory(1, 0, true);
-    errno = 0;
-    EXPECT_FALSE(LoadAndExercise(ImageOf(tree.bytes())));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(IsRejected(tree.Image()));
 }
 
 TEST(ResourcePeTrees, SharedSubtreesCannotMultiplyWithoutBound) {
     // 200 types x 200 names x 200 languages, all sharing the same three
     // directories: 8 million leaves from 5 KB. Refused, and quickly.
-    const std::uint16_t fan = 200;
-    const std::uint32_t headerAndEntries = 16 + fan * 8u;
     TreeBuilder tree;
-    tree.Directory(fan, headerAndEntries, true);
-    tree.Directory(fan, 2 * headerAndEntries, true);
-    tree.Directory(fan, 3 * headerAndEntries, false);
-    restest::Put32(tree.bytes(), kSectionRva);  // the data entry: RVA, size, code page, reserved
-    restest::Put32(tree.bytes(), 4);
-    restest::Put32(tree.bytes(), 0);
-    restest::Put32(tree.bytes(), 0);
-    errno = 0;
-    EXPECT_FALSE(LoadAndExercise(ImageOf(tree.bytes())));
-    EXPECT_EQ(errno, EINVAL);
+    tree.SharedLevels(200);
+    tree.DataEntry(0, 4);
+    EXPECT_TRUE(IsRejected(tree.Image()));
 }
 
 TEST(ResourcePeTrees, SmallSharedTreeIsAcceptedAndFound) {
     // The same shape with a fan of 3 is a valid module of 27 entries.
-    const std::uint16_t fan = 3;
-    const std::uint32_t headerAndEntries = 16 + fan * 8u;
     TreeBuilder tree;
-    tree.Directory(fan, headerAndEntries, true);
-    tree.Directory(fan, 2 * headerAndEntries, true);
-    tree.Directory(fan, 3 * headerAndEntries, false);
-    std::uint32_t dataOffset = static_cast<std::uint32_t>(tree.bytes().size()) + 16;
-    restest::Put32(tree.bytes(), kSectionRva + dataOffset);
-    restest::Put32(tree.bytes(), 4);
-    restest::Put32(tree.bytes(), 0);
-    restest::Put32(tree.bytes(), 0);
-    tree.bytes() += "data";
-    ModuleGuard module(FromBytes(ImageOf(tree.bytes())));
+    tree.SharedLevels(3);
+    tree.Data("data");
+    ModuleGuard module(FromBytes(tree.Image()));
     ASSERT_NE(module.get(), nullptr);
     std::size_t size = 0;
     const void* data = OrnResFind(module.get(), 3, 2, &size);
@@ -150,16 +163,9 @@
 
 TEST(ResourcePeTrees, DataOutsideTheImageIsRejected) {
     TreeBuilder tree;
-    tree.Directory(1, 16 + 8, true);
-    tree.Directory(1, 2 * (16 + 8), true);
-    tree.Directory(1, 3 * (16 + 8), false);
-    restest::Put32(tree.bytes(), kSectionRva + 0x10);
-    restest::Put32(tree.bytes(), 0x7FFFFFF0);  // far more than the section holds
-    restest::Put32(tree.bytes(), 0);
-    restest::Put32(tree.bytes(), 0);
-    errno = 0;
-    EXPECT_FALSE(LoadAndExercise(ImageOf(tree.bytes())));
-    EXPECT_EQ(errno, EINVAL);
+    tree.SharedLevels(1);
+    tree.DataEntry(0x10, 0x7FFFFFF0);  // far more than the section holds
+    EXPECT_TRUE(IsRejected(tree.Image()));
 }
 
 TEST(ResourceResFiles, HeaderSizesThatLieAreRejected) {
@@ -170,9 +176,7 @@
     for (std::uint32_t headerSize : {0u, 4u, 8u, 16u, 31u, 0xFFFFFFF0u}) {
         std::string bad = good;
         restest::Set32(bad, 36, headerSize);
-        errno = 0;
-        EXPECT_FALSE(LoadAndExercise(bad)) << headerSize;
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(IsRejected(bad)) << headerSize;
     }
     for (std::uint32_t dataSize : {9u, 0x1000u, 0xFFFFFFFFu}) {
         std::string bad = good;
